A process whose main thread has ended while its other threads still work is taken for a zombie and left out of the group. Its work then does not count as progress, so a running child can look stalled. Treat such a process as live, and keep leaving out processes that have really ended.

each_member skips a process when the state that read_stat took from /proc is 'Z'. That character describes only the main thread. If the main thread calls pthread_exit while worker threads carry on, the kernel reports 'Z' for the process although it still computes, reads and writes. The worktree code asks advanced() whether the child moves on and then collects members() as the stalled processes, so a skipped worker can probably make a busy child look stalled and also be missing from that list.

The same stat line already holds what is needed. Its 20th field, num_threads, still counts the ended main thread as long as the process has not been reaped, so it is at least 2 while a worker lives and 1 for a real zombie. I could list /proc/<pid>/task and check the state of each thread, but that costs more reads per process for the same answer. Dropping the 'Z' test altogether would be wrong, because zombies waiting for their parent would then be visited as members.

Parsing goes on from where strtoull stops after stime, so stime now has to store its end pointer. Four fields are skipped: cutime, cstime, priority and nice. A line without the thread count yields nullopt, as other malformed lines here do. The ticks stay utime + stime. With state 'Z' and num_threads 3, the present condition rejects the process and the new one passes it to visit. With state 'Z' and num_threads 1, both reject it. With state 'S', both accept it whatever the count.

The command line of such a process is probably empty, since the main thread has given up its memory. The header already allows an empty argv, but it still has to be checked that the worktree code copes with one. A test should start a child whose main thread exits while a worker sleeps, and expect members() to contain it. A second test should leave a child unreaped after it exits and expect no member.

@@ -37,6 +37,11 @@
   pid_t group = 0;
   char state = 0;
   std::uint64_t ticks = 0;
+  int threads = 0;
+
+  // The state is that of the main thread alone: it is 'Z' too when that thread has ended
+  // and others still work. A process that has really ended is down to one thread.
+  bool ended() const { return state == 'Z' && threads <= 1; }
 };
 
 std::optional<Stat> read_stat(pid_t pid) {
@@ -55,8 +60,10 @@
   if (!at) return std::nullopt;
   char* end = nullptr;
   const unsigned long long utime = std::strtoull(at + 1, &end, 10);
-  const unsigned long long stime = std::strtoull(end, nullptr, 10);
+  const unsigned long long stime = std::strtoull(end, &end, 10);
   s.ticks = utime + stime;
+  // num_threads is the 20th field, after cutime, cstime, priority and nice.
+  if (std::sscanf(end, " %*s %*s %*s %*s %d", &s.threads) != 1) return std::nullopt;
   return s;
 }
 
@@ -80,7 +87,7 @@
     if (e->d_name[0] < '1' || e->d_name[0] > '9') continue;
     const pid_t pid = static_cast<pid_t>(std::strtol(e->d_name, nullptr, 10));
     const auto stat = read_stat(pid);
-    if (stat && stat->group == group && stat->state != 'Z') visit(pid, *stat);
+    if (stat && stat->group == group && !stat->ended()) visit(pid, *stat);
   }
   ::closedir(dir);
 }
